The position table in TestOohgControlStatements changes one property at a time, but it skips THLabel and THButton. The label has a test of its own that spells out the whole statement in every row, so a wrong argument is hard to spot. The button also has no row among the new controls.

Check both classes in the shared table, keep every label case there instead of in a separate test, and give the button a new-control row. After a property change, compare the complete script rather than the arguments alone, so damage around the argument list or in closing lines also fails.

The test argumentPositions creates a control, reads its script, changes one property and expects one argument to differ. That is the most useful kind of check here, because a failing row names the class, the property and the position. Its argumentCounts table holds nine classes, and neither THLabel nor THButton is among them. A row for either would fail at once, since argumentCounts.value(className) gives 0 for a missing key.

The label is tested elsewhere, in labelFlagsAndAlignment. Each of its twelve rows repeats the statement from the tenth argument to the closing parenthesis, after a shared head. The row for lHScroll differs from the row for lVScroll only in which of six neighbouring flags reads .T., so a reader has to count flags to learn what a row claims. If the toolkit statement gains an argument, all twelve texts need the same correction.

The button has the opposite problem. THButton publishes lFlat, lTabStop, Visible and Enabled, and each of them becomes a plain .T. or .F. in the statement. When several such flags are changed together and only the final text is compared, two crossed flags can cancel out. Changing them one at a time removes that doubt, and the position table already works in that way.

I could simply copy label rows into the table and delete the old test, but that would weaken something. The label rows compare the complete generated text, while argumentPositions compares only the two lists returned by statementArguments. Those lists leave out the class call, the variable name before it and any line after the first. Moving the label cases there as it stands would lose part of each check.

So I strengthen the comparison first. A small helper, withArgument, takes the script of the unchanged control, replaces one argument by its 1-based position and returns the whole script. The test then compares the new script with that text. The splitter drops only the separating commas, so joining its result with commas gives back exactly the stretch of text it was read from. That stretch can be located in the script and replaced, and everything around it stays as it was.

Take the label with lBorder set to true. Under the present lines, the row expects the head followed by .F.,.T.,.F. and the rest of the statement written out. Under the new lines, the row says position 11 and .T.. The control starts with .F. there, the helper writes .T. in its place, and the other thirty arguments have to match the statement read before the change. The strength is the same, and the claim fits on one line.

The tab shows what the old comparison misses. With its cToolTip set, the present check compares two lists of 26 arguments. If the change also made the closing _EndTab() line disappear, both lists would still be equal and the row would pass. With the new comparison, the expected text still ends in that line, so the row fails. The existing rows gain this check without any change to their data.

There is a limit to comparing a script with its own earlier version: a mistake present in both would go unnoticed. The rows of newControls cover that, because they hold complete literal texts for controls with the same name and bounds. THLabel already has such a row, and I add one for THButton. I also record this link in the comment above newControls_data, so that nobody later trims those texts as redundant.

The button row needs one detail explained. Its argument 16 is the button's component index in the window, not a property. In newControls the button is the only component, so the value is 1. The same holds in argumentPositions, where the window also contains a single control, and the index does not move when a property changes. The button has 30 arguments and the label has 31, and both counts go into argumentCounts.

Two of the new flags are negated and start off. A new label writes .T. at position 29, and turning WordWrap on writes .F. there. A new button writes .T. at 15, and turning lTabStop on writes .F.. Visible and Enabled are negated too but start on: turning them off writes .T., at 17 and 24 for the button. The guard that the new text must differ from the default handles both directions, because it compares against the text actually found at that position and not against a fixed .F..

The texts need some care as well. The label writes its tooltip without quotes, so a comma in it would be read as a separator. I use the single word Hello for that row, expected bare at position 19. For the button I use a caption and a tooltip that contain a comma and expect them in single quotes, which shows that the splitter and the statement agree on where the argument ends. The label's action changes from a plain block to the shared one with a comma inside braces, which is a slightly harder case than before.

The alignment cases stay two separate rows for ctAlign. RIGHTALIGN turns position 26 and CENTERALIGN turns position 27, so their generated names differ and the table gets no duplicate row names. The value still travels as a QVariant made from the THLabel::TLAlign enumerator, as it does now, and setProperty must still accept it.

I considered keeping labelFlagsAndAlignment beside the new rows. That would leave two descriptions of the same twelve facts, and a correct change to the statement would have to be made in both. Removing that slot means its name can no longer be selected on the test command line; its cases appear under names such as THLabel.lBorder at 11. I accept that, since the new names say more. No code outside this test class can call a private slot directly.

What the tests should pin down afterwards is simple. A new button writes one exact statement. Each listed property of the label and the button, changed alone, moves one known argument. No row of any class in the table may disturb another part of its script. All the expected positions for the label come from the texts it has now, and those for the button still deserve one look against its existing example when the suite is run. No generator code has to change for this.

@@ -70,6 +70,19 @@
     return split;
 }
 
+// The script with the argument at a 1-based position replaced by the text. statementArguments
+// drops only the separating commas, so joining its result gives back the list as it was written.
+// The text around the list and the closing lines after a carriage return are kept.
+QString withArgument(const QString &script, int position, const QString &text)
+{
+    QStringList arguments = statementArguments(script);
+    const QString list = arguments.join(QLatin1Char(','));
+    arguments[position - 1] = text;
+    QString changed = script;
+    changed.replace(script.indexOf(list), list.size(), arguments.join(QLatin1Char(',')));
+    return changed;
+}
+
 } // namespace
 
 // Compares the generated creation statements of the OOHG controls with exact texts. Whole
@@ -86,8 +99,6 @@
     void buttonExample();
     void buttonComponentIndexIsThePositionInTheWindow();
     void labelToolTipUnquotedElsewhereQuoted();
-    void labelFlagsAndAlignment_data();
-    void labelFlagsAndAlignment();
     void captionQuoteDoubled();
     void richEditReadOnlyLiteral();
     void editSettings();
@@ -107,11 +118,17 @@
 
 // Each row holds the full script of a new control named oCtl1 at 10, 20, sized 100 by 50, in the
 // example window. The tab and tree add a closing line after a carriage return, frame and tree
-// write 020 before 010, and the browse writes nothing.
+// write 020 before 010, and the browse writes nothing. argumentPositions compares a changed
+// control with its own unchanged script, so these literal texts are what pins the unchanged ones.
 void TestOohgControlStatements::newControls_data()
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("statement");
+    // The button is the only component of its window, so its index, argument 16, reads 1.
+    QTest::newRow("THButton")
+        << "THButton"
+        << "oCtl1      := TButton():Define('oCtl1',oDlg1,010,020,'',,100,050,'Tahoma',8,'',,,.F.,.T.,1,.F.,.F.,.F.,"
+           ".F.,.F.,.F.,.F.,.F.,,,,,,)";
     QTest::newRow("THLabel")
         << "THLabel"
         << "oCtl1      := TLabel():Define('oCtl1',oDlg1,010,020,'',100,050,'Tahoma',8,.F.,.F.,.F.,.F.,.F.,.F.,"
@@ -231,6 +248,31 @@
     row("THEditRich", "bLostFocus", block, 14, block.toString());
     row("THEditRich", "Visible", off, 18, ".T.");
     row("THEditRich", "Enabled", off, 27, ".T.");
+    row("THLabel", "lBorder", on, 11, ".T.");
+    row("THLabel", "lClientEdge", on, 12, ".T.");
+    row("THLabel", "lHScroll", on, 13, ".T.");
+    row("THLabel", "lVScroll", on, 14, ".T.");
+    row("THLabel", "Transparent", on, 15, ".T.");
+    row("THLabel", "bAction", block, 18, block.toString());
+    // The label writes its tooltip bare, so this text has no comma that would split it.
+    row("THLabel", "cToolTip", QVariant("Hello"), 19, "Hello");
+    row("THLabel", "nHelpId", 7, 20, "7"); // no leading space, unlike the list box
+    row("THLabel", "Visible", off, 21, ".T.");
+    row("THLabel", "AutoSize", on, 25, ".T.");
+    // Right and centre alignment each turn a flag of their own, at neighbouring positions; the
+    // default alignment turns neither.
+    row("THLabel", "ctAlign", QVariant::fromValue(THLabel::TLAlign::RIGHTALIGN), 26, ".T.");
+    row("THLabel", "ctAlign", QVariant::fromValue(THLabel::TLAlign::CENTERALIGN), 27, ".T.");
+    row("THLabel", "WordWrap", on, 29, ".F."); // a negated flag: on writes .F.
+    row("THButton", "Caption", QVariant("Yes, all"), 5, "'Yes, all'");
+    row("THButton", "bAction", block, 6, block.toString());
+    row("THButton", "cToolTip", QVariant("Hello, you"), 11, "'Hello, you'");
+    row("THButton", "bGotFocus", block, 12, block.toString());
+    row("THButton", "bLostFocus", block, 13, block.toString());
+    row("THButton", "lFlat", on, 14, ".T.");
+    row("THButton", "lTabStop", on, 15, ".F."); // negated as well, and off in a new button
+    row("THButton", "Visible", off, 17, ".T.");
+    row("THButton", "Enabled", off, 24, ".T.");
 }
 
 // One property changed from its default changes its own argument and no other.
@@ -245,26 +287,27 @@
     // lost an argument then fails here, instead of shifting the compared position.
     static const QHash<QString, int> argumentCounts = {
         {"THCheckBox", 27}, {"THListBox", 27}, {"THComboBox", 32}, {"THRadioGroup", 24}, {"THFrame", 18},
-        {"THTab", 26},      {"THImage", 17},   {"THTree", 25},     {"THEditRich", 27}};
+        {"THTab", 26},      {"THImage", 17},   {"THTree", 25},     {"THEditRich", 27},   {"THLabel", 31},
+        {"THButton", 30}};
     Fixture f;
     auto *control = static_cast<Control *>(
         createComponent(&f.window, *oohgClasses().find(className), &f.window, nullptr));
     control->setName(QStringLiteral("oCtl1"));
     control->setBounds(10, 20, 100, 50);
-    QStringList expected = statementArguments(scriptOf(*control));
-    QCOMPARE(expected.size(), argumentCounts.value(className));
+    const QString before = scriptOf(*control);
+    const QStringList arguments = statementArguments(before);
+    QCOMPARE(arguments.size(), argumentCounts.value(className));
     // The new text must differ from the default at that position; otherwise the row would pass
-    // even if the property never reached the statement.
-    QVERIFY(expected.at(position - 1) != text);
-    // Positions in the data are 1-based, hence the -1.
-    expected[position - 1] = text;
+    // even if the property never reached the statement. Positions in the data are 1-based, hence
+    // the -1.
+    QVERIFY(arguments.at(position - 1) != text);
 
     // setProperty returns false for a name the class does not publish, so a misspelt property
     // fails here rather than at the comparison.
     QVERIFY(control->setProperty(property.toLatin1().constData(), value));
-    // Comparing the whole argument list proves that the one position changed and every other
-    // argument stayed the same.
-    QCOMPARE(statementArguments(scriptOf(*control)), expected);
+    // Comparing the whole script proves that the one position changed, and that every other
+    // argument, the text around the list and the closing lines stayed the same.
+    QCOMPARE(scriptOf(*control), withArgument(before, position, text));
 }
 
 void TestOohgControlStatements::buttonExample()
@@ -322,53 +365,6 @@
     // after the font size.
     QVERIFY(scriptOf(*label).contains(QLatin1String("{0,0,0},,Hello,0,")));
     QVERIFY(scriptOf(*button).contains(QLatin1String(",8,'Hello',")));
-}
-
-void TestOohgControlStatements::labelFlagsAndAlignment_data()
-{
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("expected");
-    // head covers the first nine arguments; each row shows which single later argument changes.
-    const QString head = QStringLiteral("oLbl1      := TLabel():Define('oLbl1',oDlg1,010,020,'',100,050,'Tahoma',8,");
-    QTest::newRow("lBorder") << "lBorder" << QVariant(true)
-                             << head + ".F.,.T.,.F.,.F.,.F.,.F.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.F.,.F.,.F.,,.T.,,)";
-    QTest::newRow("lClientEdge") << "lClientEdge" << QVariant(true)
-                                 << head + ".F.,.F.,.T.,.F.,.F.,.F.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.F.,.F.,.F.,,.T.,,)";
-    QTest::newRow("lHScroll") << "lHScroll" << QVariant(true)
-                              << head + ".F.,.F.,.F.,.T.,.F.,.F.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.F.,.F.,.F.,,.T.,,)";
-    QTest::newRow("lVScroll") << "lVScroll" << QVariant(true)
-                              << head + ".F.,.F.,.F.,.F.,.T.,.F.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.F.,.F.,.F.,,.T.,,)";
-    QTest::newRow("Transparent") << "Transparent" << QVariant(true)
-                                 << head + ".F.,.F.,.F.,.F.,.F.,.T.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.F.,.F.,.F.,,.T.,,)";
-    QTest::newRow("bAction") << "bAction" << QVariant("{|| A() }")
-                             << head + ".F.,.F.,.F.,.F.,.F.,.F.,{240,240,240},{0,0,0},{|| A() },,0,.F.,.F.,.F.,.F.,.F.,.F.,.F.,,.T.,,)";
-    QTest::newRow("nHelpId") << "nHelpId" << QVariant(7)
-                             << head + ".F.,.F.,.F.,.F.,.F.,.F.,{240,240,240},{0,0,0},,,7,.F.,.F.,.F.,.F.,.F.,.F.,.F.,,.T.,,)";
-    QTest::newRow("Visible off") << "Visible" << QVariant(false)
-                                 << head + ".F.,.F.,.F.,.F.,.F.,.F.,{240,240,240},{0,0,0},,,0,.T.,.F.,.F.,.F.,.F.,.F.,.F.,,.T.,,)";
-    QTest::newRow("AutoSize") << "AutoSize" << QVariant(true)
-                              << head + ".F.,.F.,.F.,.F.,.F.,.F.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.T.,.F.,.F.,,.T.,,)";
-    // Right and centre alignment each turn a flag of their own, at neighbouring positions; the
-    // default alignment turns neither.
-    QTest::newRow("right aligned") << "ctAlign" << QVariant::fromValue(THLabel::TLAlign::RIGHTALIGN)
-                                   << head + ".F.,.F.,.F.,.F.,.F.,.F.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.F.,.T.,.F.,,.T.,,)";
-    QTest::newRow("centred") << "ctAlign" << QVariant::fromValue(THLabel::TLAlign::CENTERALIGN)
-                             << head + ".F.,.F.,.F.,.F.,.F.,.F.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.F.,.F.,.T.,,.T.,,)";
-    // WordWrap on writes .F. in the argument that otherwise reads .T., again a negated flag.
-    QTest::newRow("WordWrap") << "WordWrap" << QVariant(true)
-                              << head + ".F.,.F.,.F.,.F.,.F.,.F.,{240,240,240},{0,0,0},,,0,.F.,.F.,.F.,.F.,.F.,.F.,.F.,,.F.,,)";
-}
-
-void TestOohgControlStatements::labelFlagsAndAlignment()
-{
-    QFETCH(QString, property);
-    QFETCH(QVariant, value);
-    QFETCH(QString, expected);
-    Fixture f;
-    auto *label = place<THLabel>(f.window, nullptr, "oLbl1", 10, 20, 100, 50);
-    QVERIFY(label->setProperty(property.toLatin1().constData(), value));
-    QCOMPARE(scriptOf(*label), expected);
 }
 
 void TestOohgControlStatements::captionQuoteDoubled()
